Switching the language in the login dialog only translates part of it. An error from a failed login stays under the form in the previous language. The browse button shows just "…" with no explanation. The file picker it opens reuses the login window's title and shows a raw file pattern as its filter name in either language.

Please make the language choice cover these parts too. The browse button should explain itself, the picker should have its own title and a readable filter name in the chosen language, and an outdated error should disappear on a switch. The existing wording and file pattern should stay the same.

The dialog offers two languages, and `applyLanguage` is the function that makes the choice take effect. It reads the current item data of `m_language`, reduces it to a `bool` named `english`, and then picks between two literals at each place where a text is set. That covers the row labels, the window title, the OK and Cancel texts and the placeholder of the database field. The parts that are missing from this function are the ones that stay wrong after a switch.

The most visible gap is the error label. `LoginResult::error` holds what went wrong in the requested language, and the dialog shows that message under the form when a login fails. `applyLanguage` never touches `m_error`, so the old message survives a language switch. Suppose the operator fails to log in with "zh-CN" selected and then chooses "en-US". Under the present lines the row labels become "Operator", "Account database" and "Language", while the message below them is still the Chinese one.

The second gap is the file picker. `chooseFile` passes `windowTitle()` as the caption, so the picker announces itself as the login window and not as a place to choose a database. Its filter is the fixed string "QZDATA_*.db (QZDATA_*.db)", which gives the pattern twice and no description in either language. The browse button has a related problem: `applyLanguage` sets a text on `cmdOK` and `cmdCancel` but does nothing for that button, whose "…" tells the operator very little.

I could close these gaps by adding more conditional expressions on `english`. However, `chooseFile` needs the language as well, so it would have to repeat the comparison with "en-US" and keep its own pair of literals. The wording would then be spread over two functions, and checking one language for completeness would mean reading every conditional. I prefer to gather the wording in one place and let both functions ask for it.

That place is a small struct, `DialogTexts`, in an unnamed namespace, together with a function `textsFor` that takes the language code and returns the filled struct. Both are details of the implementation, so the class declaration does not need to know about them. `textsFor` compares with "en-US" and returns the Chinese texts for anything else, which is the same rule that `applyLanguage` follows today. The struct is filled by position, so the field order matters, and I state that in the comment above it. Named initializers would be safer, but they need a newer language standard than I can assume for this project.

I considered moving to Qt's own translation system with `tr()` and catalogue files. That is a reasonable direction for a program with many languages, but it needs build support and extra files, and the dialog would have to react to language change events. For two languages and a handful of strings, a table next to the code does the job without any of that.

The row labels keep their current mechanism. The loop walks over `labels` and writes each text into the row with the same index, so I only change where `labels` comes from. The list in `DialogTexts` has three entries in the order operator, database, language, which matches the comment that rows 0 to 2 are those fields. A fourth field in the form would need a fourth entry in both tables.

For the stale error I choose to clear the label. The dialog cannot translate the message afterwards, because `LoginResult` carries only finished text and no error code. Calling `logIn` again on a language switch would fetch the message in the new language, but it would also open the account database and attempt a login that nobody asked for. An empty label is accurate, and pressing OK again produces the message in the language that is then selected. In the example above, the switch to "en-US" leaves the label empty under the new lines.

Clearing inside `applyLanguage` means that it also happens during construction, where the function runs once at the end. This has no effect on what the operator sees, because no login has been attempted at that point. It does add a dependency on order, since `m_error` must exist before the call. The comment above that call mentions only the OK and Cancel buttons, so I extend it to the buttons in general and to the message label. The description at the top of the file also lists what `applyLanguage` does, and it has to include the new duties.

The browse button gets its text as a tooltip and as its accessible name, so a screen reader has more to announce than an ellipsis. The same string serves as the caption of the picker, because the button and the picker describe the same action. With "zh-CN" selected, the picker today gets the login window's title and the filter "QZDATA_*.db (QZDATA_*.db)". Under the new lines the title is "选择账套数据库" and the filter is "账套数据库 (QZDATA_*.db)". With "en-US" they become "Choose the account database" and "Account databases (QZDATA_*.db)".

The pattern inside the parentheses stays QZDATA_*.db, so the picker offers the same files as before. It still starts at whatever the database field holds, and a cancelled picker still leaves the field unchanged. The window title, the OK and Cancel texts, the row labels and the placeholder keep their exact wording in both languages. Callers that construct the dialog with a `LoginRequest` do not have to change anything.

A test can construct the dialog with "zh-CN" and with "en-US" and compare the texts of `cmdOK` and `cmdCancel`, the window title, and the tooltip of `cmdBrowse`. It should then put a message into `lblError`, change the index of `cboLanguage`, and expect an empty label together with the new texts. A default language that is neither code, such as an empty string, should give the Chinese wording. The caption and filter of the picker are harder to check automatically, because `getOpenFileName` is a static call that blocks, so I would confirm those by hand.

@@ -1,9 +1,10 @@
 /*
  * The login form asks for the operator, the account database (typed, or picked with a file dialog)
- * and the language. applyLanguage fills in the form labels, window title, button texts and
- * placeholder; it runs once at construction and again whenever the language choice changes. OK
- * hands the three fields to logIn. On success the dialog stores the login object and accepts; on
- * failure it shows the message under the form and stays open.
+ * and the language. textsFor holds the wording for both languages. applyLanguage fills in the form
+ * labels, window title, button texts, browse tooltip and placeholder, and clears the message under
+ * the form; it runs once at construction and again whenever the language choice changes. OK hands
+ * the three fields to logIn. On success the dialog stores the login object and accepts; on failure
+ * it shows the message under the form and stays open.
  */
 #include "apps/shell/LoginDialog.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace perikon::shell {
+
+namespace {
+
+// The dialog's wording in one language. textsFor fills the fields by position, in this order.
+struct DialogTexts
+{
+    QStringList labels; // one per form row, from the top
+    QString title;
+    QString ok;
+    QString cancel;
+    QString browse; // explains the browse button and titles the file dialog
+    QString fileFilter;
+    QString placeholder;
+};
+
+// Only "en-US" gets the English texts; any other language gets the Chinese ones.
+DialogTexts textsFor(const QString &language)
+{
+    if (language == QLatin1String("en-US")) {
+        return {QStringList{QStringLiteral("Operator"), QStringLiteral("Account database"),
+                            QStringLiteral("Language")},
+                QStringLiteral("Log in to Perikon"),
+                QStringLiteral("Log in"),
+                QStringLiteral("Cancel"),
+                QStringLiteral("Choose the account database"),
+                QStringLiteral("Account databases (QZDATA_*.db)"),
+                QStringLiteral("QZDATA_001_2026.db or a connection string")};
+    }
+    return {QStringList{QStringLiteral("操作员"), QStringLiteral("账套数据库"),
+                        QStringLiteral("语言")},
+            QStringLiteral("登录 Perikon"),
+            QStringLiteral("登录"),
+            QStringLiteral("取消"),
+            QStringLiteral("选择账套数据库"),
+            QStringLiteral("账套数据库 (QZDATA_*.db)"),
+            QStringLiteral("QZDATA_001_2026.db 或连接字符串")};
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginRequest &defaults, QWidget *parent)
     : QDialog(parent)
@@ -63,22 +103,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &LoginDialog::chooseFile);
     connect(m_language, &QComboBox::currentIndexChanged, this, &LoginDialog::applyLanguage);
-    // Runs last, after the OK and Cancel buttons exist, because it finds them by object name to
-    // set their text.
+    // Runs last, after the buttons and the message label exist, because it finds the buttons by
+    // object name to set their texts and clears the label.
     applyLanguage();
 }
 
 void LoginDialog::applyLanguage()
 {
-    const bool english = m_language->currentData().toString() == QLatin1String("en-US");
+    const DialogTexts texts = textsFor(m_language->currentData().toString());
     // findChild searches recursively, so it reaches the form layout nested inside the dialog's
     // vertical layout.
     auto *form = findChild<QFormLayout *>();
-    const QStringList labels
-        = english ? QStringList{QStringLiteral("Operator"), QStringLiteral("Account database"),
-                                QStringLiteral("Language")}
-                  : QStringList{QStringLiteral("操作员"), QStringLiteral("账套数据库"),
-                                QStringLiteral("语言")};
+    const QStringList labels = texts.labels;
     // Rows 0 to 2 are the operator, database and language; the loop does nothing if the form is
     // not found.
     for (int row = 0; form && row < labels.size(); ++row) {
@@ -86,22 +122,29 @@
             = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
             label->setText(labels.at(row));
     }
-    setWindowTitle(english ? QStringLiteral("Log in to Perikon") : QStringLiteral("登录 Perikon"));
+    setWindowTitle(texts.title);
     if (auto *ok = findChild<QPushButton *>(QStringLiteral("cmdOK")))
-        ok->setText(english ? QStringLiteral("Log in") : QStringLiteral("登录"));
+        ok->setText(texts.ok);
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("cmdCancel")))
-        cancel->setText(english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
-    m_database->setPlaceholderText(english
-                                       ? QStringLiteral("QZDATA_001_2026.db or a connection string")
-                                       : QStringLiteral("QZDATA_001_2026.db 或连接字符串"));
+        cancel->setText(texts.cancel);
+    // The button itself shows only "…", so the tooltip and the accessible name explain it.
+    if (auto *browse = findChild<QPushButton *>(QStringLiteral("cmdBrowse"))) {
+        browse->setToolTip(texts.browse);
+        browse->setAccessibleName(texts.browse);
+    }
+    m_database->setPlaceholderText(texts.placeholder);
+    // A message from an earlier attempt is in the language chosen at that time and cannot be
+    // translated here; the next attempt writes it in the new language.
+    m_error->clear();
 }
 
 void LoginDialog::chooseFile()
 {
+    const DialogTexts texts = textsFor(m_language->currentData().toString());
     // Browsing starts at whatever the database field holds. A cancelled dialog returns an empty
     // name and leaves the field unchanged.
-    const QString file = QFileDialog::getOpenFileName(this, windowTitle(), m_database->text(),
-                                                      QStringLiteral("QZDATA_*.db (QZDATA_*.db)"));
+    const QString file = QFileDialog::getOpenFileName(this, texts.browse, m_database->text(),
+                                                      texts.fileFilter);
     if (!file.isEmpty())
         m_database->setText(file);
 }
